RightChars decodes the whole text to count its characters, then walks it again from the front to find the cut. Taking the last two characters of a long cell therefore costs about two full passes. LeftChars and MidChars also count characters when the requested number is at least the number of bytes left, although the cut can then only be the end of the text. Make the work of these cuts depend on the text they need rather than on its full length. Results must stay exactly the same, including for invalid UTF-8, oversized counts and npos.

RightChars begins with CharCount(text), which has to decode every character in order to return a total. When n is smaller than that total, it calls OffsetOfChar with total - n, and that goes through Utf8Skip from byte 0 and decodes nearly the same characters again. For a small n on a long text the result is a few bytes, but the cost is almost two walks over everything that is thrown away.

The other two cuts have a smaller version of the same problem. OffsetOfChar always passes its count to Utf8Skip, even when the count cannot be reached. A character takes at least one byte, so a count that is no smaller than the number of remaining bytes must end at the end of the text, and nothing has to be decoded to know that. The CSV reader cuts names with LeftChars(name, 31), so for ASCII names of up to 31 bytes the answer is already clear from the size alone.

For the tail I want to search backwards from the end. The difficulty is that Utf8.h defines boundaries by decoding forwards: each maximal ill-formed subsequence reads as one U+FFFD. Simply counting the bytes that are not continuation bytes would be right for valid text only. Take the bytes E0 80 41 with n = 2. E0 cannot be followed by 80, so there are three characters, and the present code computes total = 3 and cuts at character index 1, which is byte 1. Counting lead bytes backwards would find 41 and E0 and cut at byte 0, which returns one character too many.

There is one fact about the forward rule that makes a backward search safe. A byte outside the range 80 to BF can never continue a character, so it always starts a new one, whatever comes before it. If a previous character is still incomplete at that point, it breaks off there and reads as one replacement character. Cutting the text just before such a byte therefore leaves the characters on both sides as they are in the whole text.

So the backward search can work in runs. It steps from the end over continuation bytes until it reaches a byte of another kind or the start of the text, and treats those bytes as one run. Utf8Length says how many characters the run holds. If that is fewer than still wanted, the search subtracts them and moves on to the run before. Otherwise the cut lies in this run, and Utf8Skip finds it from the run's front. The decoding rule stays in Utf8.h, and this file relies only on the range of the continuation bytes.

With E0 80 41 and n = 2, the new search takes 41 as a run of one character and has one left to find. The next run is E0 80, for which Utf8Length gives 2. The cut is then 2 - 1 = 1 character into that run, which is byte 1, the same as today. For valid text, "añb€" has seven bytes and four characters. Today RightChars with n = 2 decodes all four and then skips two to reach byte 3. The new search takes the three bytes of "€", then "b", and stops at byte 3 without touching "añ". Both give "b€".

A text that opens with stray continuation bytes has no lead byte to stop at, so the run has to stop at offset 0 as well. For 80 80 80 with n = 1, the run is the whole text, it holds three characters, and skipping two of them gives byte 2, as the present code does. Such a text is still read in full, and up to twice within that run, but this is no worse than what happens now, and in valid text a run is never longer than four bytes.

One alternative is to keep the forward walk and remember the offsets of the last n characters in a ring, which would save the second pass. It would still decode the whole text, though, and it would need memory that grows with n. Another is to decode the whole text into UTF-32 and cut that, but writing it back would turn invalid bytes into U+FFFD, whereas the substr cuts copy them as they are. Searching from the end avoids both drawbacks.

The size check belongs in OffsetOfChar, because LeftChars and MidChars both get their offsets there. I also want that helper to take the byte offset to start from, as Utf8Skip already does, and to return an offset in the whole text. MidChars then finds its end directly instead of making a second view and counting inside it. It also no longer needs its own branch for npos, since npos is never smaller than the number of bytes left and the helper returns the text's end. A start past the last character works in the same way: MidChars("abc", 9, 2) gets 3 for both offsets and returns an empty string.

The backward helper needs the same check at its front. When n is at least text.size(), the whole text is wanted and the offset is 0, which also covers an empty text. When n lies between the character count and the byte count, the loop uses up every run, reaches offset 0 and returns it, so the whole text is copied as before. When n is 0 the loop does not run and the offset is text.size(), so the result is empty. A run of a single byte is always one character, so for plain ASCII I can skip the call to Utf8Length.

Callers should notice no difference in what they get. The column splitter uses both RightChars and MidChars, probably once per cell, so it is the place where less decoding is most likely to matter. CharCount stays a full walk, because a count of the whole text needs one. The comment at the top of the file says that offsets come through Utf8Skip, and it has to explain that a tail cut is searched from the end while still landing on the same boundaries.

The tests worth having compare the tail cut with the forward definition. For a set of texts and for every n from 0 to one more than the byte count, RightChars should equal the suffix that starts at Utf8Skip(text, 0, total - n), or the whole text once n reaches the total. The set should contain ASCII, the mixed "añb€", a four-byte character, E0 80 41, a three-byte character that breaks off before a letter, the same at the end of the text, and a text of continuation bytes only. For MidChars, an explicit npos, a count that ends exactly on the last character and a start beyond the end would pin down the branch that goes away.

@@ -1,9 +1,10 @@
 /*
  * Implements trimming, splitting, replacing and character counting on UTF-8 text. Trimming works
  * on bytes and removes only the space byte. The character functions turn a character count into a
- * byte offset through Utf8Skip and then cut the text with substr, so every cut falls where
- * Utf8Skip puts a character boundary. Each function takes a view and returns its own copy, except
- * TrimView.
+ * byte offset and then cut the text with substr. Every cut falls where Utf8Skip puts a character
+ * boundary, also when the characters are counted from the end of the text. A count from the front
+ * reads no further than the cut, and a count from the end no further back than the run of bytes
+ * that holds the cut. Each function takes a view and returns its own copy, except TrimView.
  */
 #include "base/Text.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Byte offset of the n-th character (0-based), or the text size when there are fewer.
-std::size_t OffsetOfChar(std::string_view text, std::size_t n) { return Utf8Skip(text, 0, n); }
+// Byte offset reached after n characters from byte offset from, which is a character boundary, or
+// the text size when there are fewer. A character takes at least one byte, so an n that is not
+// smaller than the number of bytes left (npos included) gives the text size without decoding.
+std::size_t OffsetOfChar(std::string_view text, std::size_t from, std::size_t n) {
+  if (n >= text.size() - from) return text.size();
+  return Utf8Skip(text, from, n);
+}
+
+// True for 80..BF, the bytes that can only continue a character. Any other byte starts a new
+// character wherever it stands, even after one that breaks off.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset where the last n characters begin, or 0 when there are fewer. The text is taken from
+// its end in runs, each a byte that starts a character and the continuation bytes after it. No
+// character crosses from one run into the next, so a run decodes alone as it does in the text.
+// A valid run is one character; an ill-formed one can hold several, so Utf8Length counts them.
+std::size_t OffsetOfLastChars(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return 0;
+  std::size_t end = text.size();
+  while (n > 0 && end > 0) {
+    // Stray continuation bytes at the front of the text form a run that begins at 0.
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    const std::string_view run = text.substr(start, end - start);
+    const std::size_t count = run.size() == 1 ? 1 : Utf8Length(run);
+    if (count >= n) return start + Utf8Skip(run, 0, count - n);
+    n -= count;
+    end = start;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -82,26 +112,23 @@
 std::size_t CharCount(std::string_view text) { return Utf8Length(text); }
 
 std::string LeftChars(std::string_view text, std::size_t n) {
-  return std::string(text.substr(0, OffsetOfChar(text, n)));
+  return std::string(text.substr(0, OffsetOfChar(text, 0, n)));
 }
 
 std::string RightChars(std::string_view text, std::size_t n) {
-  const std::size_t total = CharCount(text);
-  // When n covers the whole text it is copied as is; otherwise the cut starts at character total -
-  // n, so 5 characters with n = 2 start at character index 3.
-  if (n >= total) return std::string(text);
-  return std::string(text.substr(OffsetOfChar(text, total - n)));
+  // When n covers the whole text the offset is 0 and the text is copied as is; 5 characters with
+  // n = 2 are cut at character index 3, and the characters well before the cut are not decoded.
+  return std::string(text.substr(OffsetOfLastChars(text, n)));
 }
 
 std::string MidChars(std::string_view text, std::size_t start, std::size_t n) {
   // A start of 0 reads like 1, so MidChars(t, 0, n) begins at the first character.
   if (start < 1) start = 1;
-  const std::size_t from = OffsetOfChar(text, start - 1);
-  const std::string_view rest = text.substr(from);
-  // npos means everything to the end; any other n counts characters within rest, and OffsetOfChar
-  // stops at rest's size when fewer remain.
-  if (n == std::string::npos) return std::string(rest);
-  return std::string(rest.substr(0, OffsetOfChar(rest, n)));
+  const std::size_t from = OffsetOfChar(text, 0, start - 1);
+  // npos means everything to the end; OffsetOfChar gives the text size for it, as for any other n
+  // when fewer characters remain.
+  const std::size_t end = OffsetOfChar(text, from, n);
+  return std::string(text.substr(from, end - from));
 }
 
 }  // namespace tf
